ZoneRuleForYear gives a wrong yearly rule in some years. When the footer governs a zone whose daylight time runs across the new year, as in Sydney, the months from January to April come out as standard time. A footer that keeps daylight time all year yields two transition dates instead of one constant bias. So does a zone whose only change of the year falls on its first UTC instant. Please make all three cases right, because calendar times in such zones are otherwise off. Rules that are already correct should stay as they are.

ZoneRuleForYear turns a year into a list of steps, each an instant plus the local type that holds from then on, and hands that list to BestRule. The list only makes sense if each step is later than the one before it. Nothing in the present code guarantees that, and there are three ways to break it.

The first is order. ChangesBetween builds the footer's changes by looping over the rule years and pushing daylightStart and then daylightEnd for each one. In the northern hemisphere that happens to be chronological. South of the equator daylight time ends in autumn and starts again in spring of the same calendar year, so the start is pushed first although it is the later instant. The filter loop that follows copies the changes in the same order.

Take the footer "AEST-10AEDT,M10.1.0,M4.1.0/3" and the year 2026, with a table that ended years earlier. The start is 4 October 02:00 at +10, which is 3 October 16:00 UTC. The end is 5 April 03:00 at +11, which is 4 April 16:00 UTC. The present code lists October first. It then takes the type at the start of the year from changes.front().before, which for the October change is standard time. January therefore begins at +10, although Sydney is at +11.

The steps handed to BestRule are then +10 from 1 January, +11 from October and +10 from April, in that order. A search that walks these steps as a timeline probably sees no daylight time at all, and settles for a rule that starts in October and ends at the year's edge. That leaves January to April an hour off. With the changes sorted, the steps are +11 from 1 January, +10 from 4 April and +11 from 3 October. A rule that starts in October and ends in April fits them exactly.

The second way is two changes at one instant. The tz extensions let a footer keep daylight time all year by ending it at the moment it starts again. With "EST5EDT,0/0,J365/25" the start is 1 January 00:00 at -5, which is 05:00 UTC. The previous year's end is 31 December 25:00 at -4, which is also 1 January 05:00 UTC. Today that gives a step to -5 and a step to -4 with the same instant, and a rule can be built from that empty interval. What the zone really has is -4 all year, with no change.

I collect the footer's changes in one helper, FooterChanges, which sorts them and joins changes that share an instant into one. The joined change keeps the first one's before and the last one's after. The sort has to be stable, because the push order carries meaning on a tie: the end belonging to rule year 2025 is pushed before the start belonging to 2026, so the result at that instant is daylight time. An unstable sort could leave standard time as the outcome.

Once such a pair is joined, before and after are equal, and ChangesBetween is meant to report only changes of offset or daylight flag, so the pair should disappear from its result. That exposes TypeAtEnd, which answers for a year without changes. It returns the footer's standardOffset whenever the footer governs, which is right for a footer without daylight time but wrong for this one: it would give -5. It therefore has to ask the footer what is in force at that instant, which the new FooterTypeAt does by applying the ordered changes up to it.

For the all-year example, FooterTypeAt starts from standard time, meets the start of rule year 2025, then the joined change at 1 January 2026, and stops before the next one. The answer is -4 with the daylight flag set. The year then has a single step, no pair of steps to choose from, and so one constant bias of 240 minutes with no transition dates. The header already promises zero dates for a year without daylight changes, and a constant offset fits that promise.

The third way does not need the footer. ChangesBetween includes a change whose instant equals from, while the step list always opens with a step at from. If a zone's table moves it from 0 to +1 at exactly 2026-01-01 00:00 UTC and nothing else happens that year, the present list holds 0 at from and +1 at from. The old offset never holds for a single second of 2026, yet it still takes part in the search, and the chosen rule probably has both dates at the year's edge.

In that case the change should settle the opening step instead of following it. YearSteps does this: when a change has the same instant as the last step, it overwrites that step's type. The example then becomes one step at +1, so the bias is -60 with no dates. If other changes follow in the year, the opening step simply has the type that really holds from the first second.

I considered sorting the finished step list in ZoneRuleForYear instead. That is too late, because the opening type has already been read from the wrong first change by then. I also considered making the search tolerate disordered or empty steps, but that would spread the problem over every comparison in it. Keeping the list strictly ascending where it is built is simpler, and I state that requirement on Step so that later code can rely on it.

The step construction moves out of ZoneRuleForYear into YearSteps together with its limit of 16 steps. The limit still guards the same search, so its comment moves along and names BestRule. The overwrite is checked before the limit, because it does not lengthen the list. The changes from the table need no sorting, since transition times are strictly ascending by contract, and the footer's changes are taken only when they are later than the table's last one.

For callers the signatures stay the same. The system zone and the zone list ask for the current year, and the calendar's zone rules pass whatever year they need, so all of them can meet a footer-governed year. A northern footer such as "CET-1CEST,M3.5.0,M10.5.0/3" is already in chronological order and has no shared instants, so sorting and joining leave its changes untouched. Zones whose table still covers the whole year do not reach the footer branch at all.

Tests should pin the three cases with hand-built zones, so that they do not depend on how the installed zone files were compiled. The Sydney footer for 2026 should give a Bias of -600 and a DaylightBias of -60, with DaylightDate in October and StandardDate in April. The all-year footer should give a Bias of 240, a DaylightBias of 0 and wMonth 0 in both dates. The table with its single change at the first instant of 2026 should give a Bias of -60 and zero dates. A northern footer belongs beside them as a control.

@@ -18,7 +18,33 @@
     TzifLocalType after;
 };
 
-// Every change of offset or daylight flag whose instant lies in [from, to).
+// The footer's changes of the rule years around `year`, in time order and at most one per instant.
+// South of the equator daylight time ends earlier in the year than it starts, so the rule's own
+// order of start and end is not the order of the instants. A footer can also keep daylight time
+// all year by ending it at the very instant it starts again: such a pair becomes one change, from
+// what held before it to what holds after it.
+std::vector<Change> FooterChanges(const PosixTz& footer, int year) {
+    const TzifLocalType standard{footer.standardOffset, false};
+    const TzifLocalType daylight{footer.daylightOffset, true};
+    std::vector<Change> ruled;
+    for (int y = year - 1; y <= year + 1; ++y) {
+        ruled.push_back({footer.daylightStart.LocalMoment(y) - footer.standardOffset, standard, daylight});
+        ruled.push_back({footer.daylightEnd.LocalMoment(y) - footer.daylightOffset, daylight, standard});
+    }
+    // Stable, so that one year's end stays ahead of the next year's start at the same instant.
+    std::stable_sort(ruled.begin(), ruled.end(), [](const Change& a, const Change& b) { return a.utc < b.utc; });
+    std::vector<Change> merged;
+    for (const Change& c : ruled) {
+        if (!merged.empty() && merged.back().utc == c.utc) {
+            merged.back().after = c.after;
+        } else {
+            merged.push_back(c);
+        }
+    }
+    return merged;
+}
+
+// Every change of offset or daylight flag whose instant lies in [from, to), in time order.
 std::vector<Change> ChangesBetween(const TzifData& zone, const std::optional<PosixTz>& footer, std::int64_t from,
                                    std::int64_t to, int year) {
     std::vector<Change> changes;
@@ -30,13 +56,7 @@
     }
     // Past the end of the table the footer's rule takes over.
     if (footer && footer->hasDaylight && (times.empty() || times.back() < to)) {
-        const TzifLocalType standard{footer->standardOffset, false}, daylight{footer->daylightOffset, true};
-        std::vector<Change> ruled;
-        for (int y = year - 1; y <= year + 1; ++y) {
-            ruled.push_back({footer->daylightStart.LocalMoment(y) - footer->standardOffset, standard, daylight});
-            ruled.push_back({footer->daylightEnd.LocalMoment(y) - footer->daylightOffset, daylight, standard});
-        }
-        for (const Change& c : ruled) {
+        for (const Change& c : FooterChanges(*footer, year)) {
             if (c.utc >= from && c.utc < to && (times.empty() || c.utc > times.back())) changes.push_back(c);
         }
     }
@@ -78,9 +98,22 @@
     return t;
 }
 
-TzifLocalType TypeAtEnd(const TzifData& zone, const std::optional<PosixTz>& footer, std::int64_t at) {
+// The type the footer puts in force at `at`, an instant of `year`.
+TzifLocalType FooterTypeAt(const PosixTz& footer, std::int64_t at, int year) {
+    TzifLocalType type{footer.standardOffset, false};
+    if (!footer.hasDaylight) return type;
+    for (const Change& c : FooterChanges(footer, year)) {
+        if (c.utc > at) break;
+        type = c.after;
+    }
+    return type;
+}
+
+// The type in force at `at`, an instant of `year`: the footer's past the end of the table, else
+// the table's.
+TzifLocalType TypeAtEnd(const TzifData& zone, const std::optional<PosixTz>& footer, std::int64_t at, int year) {
     if (footer && (zone.transitionTimes.empty() || zone.transitionTimes.back() < at)) {
-        return {footer->standardOffset, false};
+        return FooterTypeAt(*footer, at, year);
     }
     return zone.TypeAt(at);
 }
@@ -97,6 +130,8 @@
     std::int64_t misfit;  // seconds of the year the rule would get wrong
 };
 
+// A stretch of the year with one local type; it lasts until the next step. In a list of steps
+// each one is later than the one before it: the search for a rule relies on that.
 struct Step {
     std::int64_t from;
     TzifLocalType type;
@@ -124,6 +159,26 @@
         if (RuleOffsetAt(c, cuts[i]) != steps[step].type.utcOffset) misfit += cuts[i + 1] - cuts[i];
     }
     return misfit;
+}
+
+// The year [from, to) as steps: what held at its start, then each change. A change at the year's
+// very first instant settles what held at the start instead of adding an empty step.
+std::vector<Step> YearSteps(const TzifData& zone, const std::optional<PosixTz>& footer, std::int64_t from,
+                            std::int64_t to, int year) {
+    // Real zones change a handful of times a year; a damaged file could list thousands, and the
+    // search in BestRule grows with the cube of the count.
+    constexpr std::size_t kMaxStepsSearched = 16;
+    const std::vector<Change> changes = ChangesBetween(zone, footer, from, to, year);
+    std::vector<Step> steps{{from, changes.empty() ? TypeAtEnd(zone, footer, to - 1, year) : changes.front().before}};
+    for (const Change& c : changes) {
+        if (c.utc == steps.back().from) {
+            steps.back().type = c.after;
+            continue;
+        }
+        if (steps.size() == kMaxStepsSearched) break;
+        steps.push_back({c.utc, c.after});
+    }
+    return steps;
 }
 
 // The two-change rule that fits the year best. Most years need exactly their two changes; a
@@ -169,16 +224,7 @@
 
     const std::int64_t from = civil::DaysFromCivil(year, 1, 1) * 86400;
     const std::int64_t to = civil::DaysFromCivil(year + 1, 1, 1) * 86400;
-    const std::vector<Change> changes = ChangesBetween(zone, footer, from, to, year);
-    // The year as steps: what held at its start, then each change.
-    std::vector<Step> steps{{from, changes.empty() ? TypeAtEnd(zone, footer, to - 1) : changes.front().before}};
-    // Real zones change a handful of times a year; a damaged file could list thousands, and the
-    // search below grows with the cube of the count.
-    constexpr std::size_t kMaxStepsSearched = 16;
-    for (const Change& c : changes) {
-        if (steps.size() == kMaxStepsSearched) break;
-        steps.push_back({c.utc, c.after});
-    }
+    const std::vector<Step> steps = YearSteps(zone, footer, from, to, year);
     const std::optional<Candidate> rule = BestRule(steps, to);
 
     info.StandardBias = 0;
